Both cases in the gtlsserver interop test, the refused handshake and the disabled completed handshake, open with the same statements: start the server, check its port, make a client in the role under test, check the client. These copies must be kept in step by hand, and they hide where each scenario really begins. The common preparation should exist once, and each case should start at its own connect. Checks, failure texts, the skip without gtlsserver and the teardown order must stay. A server or client that cannot be prepared should now fail during setup, before the case's body runs.

The fixture GtlsInteropTest does only a fraction of the preparation today. Its SetUp looks up the gtlsserver binary through gtlsServerPath, stores the path in program_, and skips when the path is empty. Everything after that is left to the test bodies. Each of them constructs a GtlsServer from program_, asserts that port() is not 0 with the server log as the message, calls makeClient(GetParam()), and asserts that the result is not null. Those four statements are identical in RefusedHandshakeFailsCleanlyAndClientStaysUsable and in DISABLED_HandshakeCompletesAndTicketArrives.

The cause is that the fixture hands over a path, although no test wants a path. Both want a running server and a client in the parameter's role. The duplication is small, but one of its two copies sits in a disabled test, which normally does not run. If the way the server is started or the client is made ever changes, the enabled test shows a mistake at once, while the disabled one can be wrong for a long time before anybody notices.

So I move the whole preparation into SetUp. It finds the program, skips if there is none, creates the server into gtls_, asserts the port, creates the client into client_, and asserts the pointer. The bodies then begin with what distinguishes them: the first with client_->connect and the second with connectAndWait. GetParam() is available in SetUp of a parameterized fixture, so the role reaches makeClient exactly as it does now.

I considered a free helper that returns the server and the client together, but it fits badly. ASSERT_NE needs a function returning void, so the helper would need output parameters, and each body would still have to check afterwards whether the helper had failed. SetUp returns void, and GoogleTest does not run the body after a fatal failure or a skip there, which is precisely the behaviour I want. EchoClientTest in e2eSupport.h already keeps its server and client as fixture members, so this follows a pattern the suite knows. I cannot derive from that class, because it prepares a media server and a Kinect client, whereas these tests need gtlsserver and a role taken from the parameter.

The members have to be std::unique_ptr, since neither object can exist before SetUp runs, and the server must not be started when the program is missing. makeClient already returns a std::unique_ptr<NaloQuicClient>, so client_ takes its result directly. For the server, std::make_unique<GtlsServer>(program) calls the same explicit constructor the bodies call today. The file now names std::unique_ptr and std::make_unique itself, so I include <memory> directly instead of relying on another header for it.

Destruction order deserves care. Today client is a local declared after gtls, so the client goes away before its peer process does. With members the same rule applies to the declaration order in the class, so gtls_ comes first and client_ last, and a comment on client_ says so. In the first test the media server named server remains a local of the body. It is therefore still destroyed before the client, as now, because fixture members outlive the body.

With the path consumed inside SetUp, program_ has no reader left and becomes a local. gtlsServerPath then has one caller and wraps a single findProgram call, so I fold it into SetUp as well. The two candidate paths and their order stay the same, as does the skip message. Finding the program, starting it and making the client can then be read from top to bottom in one function.

Take Role::Kinect on a machine with gtlsserver installed. At present SetUp stores the path, and the body starts the server, sees a nonzero port, makes a Kinect client and connects. With the new fixture SetUp does all of this up to the client, and the body's first statement is the connect to gtls_->port(). The later expectations see the same state: isConnected() false, openStream("vid_") false, both sends of the 100-byte frame false, and then a successful connectAndWait to the media server.

Now take a server that never binds, so that port() returns 0. Today ASSERT_NE fails inside the body, prints the log and leaves the test. Afterwards the same assertion with the same log fails in SetUp, and the body is not entered. The test still fails for the same reason, but the reported line is in the fixture. If the program is absent, the path is an empty string and the test is skipped before any server or client is created, as it is now.

The remaining changes in the bodies are renames from gtls and client to gtls_ and client_. I leave every expectation and every message as it stands, including the check that the log contains kStreamLimitRefusal, since that check ties the failure to the expected cause. I also keep the log attached to each assertion that prints it today. Printing it once from a TearDown would be shorter, but it would separate the log from the assertion it explains.

No new case is needed, because the existing tests pin down the behaviour. The refused-handshake test exercises the whole SetUp for the Player, Kinect and Cg roles. The disabled test should still be compiled, and it keeps its two checks, the completed connection and a ticket length above 0, so it remains ready for the day the client allows the server those streams.

@@ -15,16 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace nalo::client_e2e {
 namespace {
 
 constexpr std::chrono::seconds kServerStartTimeout{10};
 constexpr const char* kStreamLimitRefusal = "peer does not allow at least 3 unidirectional streams";
-
-std::string gtlsServerPath()
-{
-    return nalo::testsupport::findProgram({"/usr/sbin/gtlsserver", "/usr/bin/gtlsserver"});
-}
 
 // gtlsserver on a loopback ephemeral port with the test certificate.
 class GtlsServer {
@@ -46,53 +43,54 @@
     uint16_t port_;
 };
 
+// A running gtlsserver and a client in the role under test, not connected
+// yet. A test body runs only when both could be made.
 class GtlsInteropTest : public ::testing::TestWithParam<Role> {
 protected:
     void SetUp() override
     {
-        program_ = gtlsServerPath();
-        if (program_.empty()) GTEST_SKIP() << "gtlsserver not installed (package ngtcp2-server)";
+        const std::string program =
+            nalo::testsupport::findProgram({"/usr/sbin/gtlsserver", "/usr/bin/gtlsserver"});
+        if (program.empty()) GTEST_SKIP() << "gtlsserver not installed (package ngtcp2-server)";
+        gtls_ = std::make_unique<GtlsServer>(program);
+        ASSERT_NE(gtls_->port(), 0) << gtls_->log();
+        client_ = makeClient(GetParam());
+        ASSERT_NE(client_, nullptr);
     }
-    std::string program_;
+
+    std::unique_ptr<GtlsServer> gtls_;
+    std::unique_ptr<NaloQuicClient> client_; // declared last: destroyed first
 };
 
 TEST_P(GtlsInteropTest, RefusedHandshakeFailsCleanlyAndClientStaysUsable)
 {
-    GtlsServer gtls(program_);
-    ASSERT_NE(gtls.port(), 0) << gtls.log();
-    auto client = makeClient(GetParam());
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(client->connect("127.0.0.1", gtls.port()));
-    quicclient::client::NaloQuicConnection* refused = client->getConnection();
+    ASSERT_TRUE(client_->connect("127.0.0.1", gtls_->port()));
+    quicclient::client::NaloQuicConnection* refused = client_->getConnection();
     ASSERT_NE(refused, nullptr);
     ASSERT_TRUE(waitUntil([refused] { return refused->isHandleClosed(); }, kConnectTimeout))
         << "the refused connection did not close itself\n"
-        << gtls.log();
-    EXPECT_FALSE(client->isConnected());
+        << gtls_->log();
+    EXPECT_FALSE(client_->isConnected());
     EXPECT_FALSE(refused->isTicketIssued());
-    EXPECT_NE(gtls.log().find(kStreamLimitRefusal), std::string::npos)
+    EXPECT_NE(gtls_->log().find(kStreamLimitRefusal), std::string::npos)
         << "gtlsserver refused for another reason:\n"
-        << gtls.log();
-    EXPECT_FALSE(client->openStream("vid_"));
+        << gtls_->log();
+    EXPECT_FALSE(client_->openStream("vid_"));
     std::vector<uint8_t> frame = patternBytes(0, 100);
-    EXPECT_FALSE(client->send(frame.data(), frame.size(), 0, "vid_"));
-    EXPECT_FALSE(client->send(frame.data(), frame.size(), 4));
+    EXPECT_FALSE(client_->send(frame.data(), frame.size(), 0, "vid_"));
+    EXPECT_FALSE(client_->send(frame.data(), frame.size(), 4));
 
     auto server = startMediaServer();
     ASSERT_NE(server, nullptr);
-    EXPECT_TRUE(connectAndWait(*client, server->port()));
+    EXPECT_TRUE(connectAndWait(*client_, server->port()));
 }
 
 // Gap: gtlsserver (HTTP/3 only) refuses peers that allow it fewer than 3
 // unidirectional streams, and the client's settings allow none.
 TEST_P(GtlsInteropTest, DISABLED_HandshakeCompletesAndTicketArrives)
 {
-    GtlsServer gtls(program_);
-    ASSERT_NE(gtls.port(), 0) << gtls.log();
-    auto client = makeClient(GetParam());
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(connectAndWait(*client, gtls.port())) << gtls.log();
-    EXPECT_GT(client->getConnection()->getResumptionTicketLength(), 0u);
+    ASSERT_TRUE(connectAndWait(*client_, gtls_->port())) << gtls_->log();
+    EXPECT_GT(client_->getConnection()->getResumptionTicketLength(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, GtlsInteropTest, ::testing::Values(Role::Player, Role::Kinect, Role::Cg),
